Make MonotonicClock's startup measurement withstand an interruption. The constructor times batches of accesses and takes the median so that a preemption in one batch does not count. Yet a preemption during an early batch can still distort the batches after it and leave the measured cost outside the spin at zero. Accesses then run longer than the cost asked for, for as long as the clock lives.

The constructor runs nine batches of 64 one-microsecond accesses, takes the median span and divides what exceeds 64000 ns by 64 to get `outside_ns_`. The median is meant to discard a batch that was preempted. That only works if the batches are independent, and they are not. An access that ends late leaves its delay in `overshoot_ns_`, and the clock takes that off the following deadlines, up to a millisecond. The loop never clears `overshoot_ns_` between batches, so a preemption in one batch is repaid by the batches after it. Those batches hardly spin and come out far too short.

Suppose an access costs 50 ns outside its spin, a spin that has something to repay ends after about 25 ns, and a 500 µs preemption hits a spin early in the first batch. Each later access repays about 975 ns, so repayment takes more than 500 accesses, which is the rest of that batch and about seven more. Those seven batches span roughly 4800 ns each instead of 67200 ns. The median is then one of the short batches, `median > spent` is false and `outside_ns_` becomes 0 instead of 50. Because that value is meant to come off every deadline, each access then costs about 50 ns too much for the life of the clock.

Setting `overshoot_ns_` to zero before each batch makes the batches independent. I also want to subtract the overshoot left at the end of a batch from that batch's time, because it is a delay still to be repaid and not a cost outside the spin. With both, a batch interrupted within a spin by less than the carry limit still measures correctly, even if several batches are hit. In the example, every batch gives about 3200 ns of excess, and `outside_ns_` comes out at 50. Raising the number of batches would not be enough, since one long interruption can shorten many of them in a row, and it would lengthen construction.

The median is still needed. An interruption between two spins is not overshoot, and a stop of 10 ms is only carried up to a millisecond, so the remainder stays in the batch's time. Either one now lengthens only its own batch, which the median discards as long as most batches are clean. The unsigned subtraction needs care. With nothing carried in, the final overshoot is at most the time the accesses took beyond their 64000 ns, so the time left after subtracting it cannot fall below `kSpentNs`. That makes the comparison with `spent` unnecessary, and each batch can store its excess directly.

The final reset of the deadline, overshoot and chip time stays, so the first real access still starts with nothing carried over. An undisturbed measurement changes by at most a fraction of a nanosecond per access. A test cannot easily force a preemption inside the constructor. What it can pin down is that a long run of accesses on a fresh clock takes `us` each within a tolerance, ideally repeated over many constructions on a loaded machine.

@@ -27,24 +27,31 @@
 
 // An access's cost outside its spin: the part of the reading that starts it before its sample,
 // the part of the spin's last reading after its sample, the calls and the spin's way out. It is
-// measured on batches of accesses run with none taken off (the median batch, so that a
-// preemption in one does not count), and the clock starts afresh afterwards.
+// measured on batches of accesses run with none taken off, and the clock starts afresh
+// afterwards.
+//
+// An interruption must not count. In a spin it is overshoot, which the accesses after it repay:
+// each batch starts with nothing to repay, or it would come out short by what an earlier one
+// left, and what is still to be repaid at its end is taken off its time. Outside a spin, or too
+// long to be carried whole, it lengthens its own batch alone, and the median leaves that out.
 MonotonicClock::MonotonicClock() {
     constexpr int kBatches = 9, kAccesses = 64;
     constexpr std::uint32_t kUs = 1;
-    std::array<std::uint64_t, kBatches> spans{};
-    for (std::uint64_t& span : spans) {
+    constexpr std::uint64_t kSpentNs = kAccesses * std::uint64_t{kUs} * 1000u;
+    std::array<std::uint64_t, kBatches> excesses{};
+    for (std::uint64_t& excess : excesses) {
+        overshoot_ns_ = 0;
         const std::uint64_t first = now_ns();
         for (int i = 0; i < kAccesses; ++i) {
             start_access(kUs);
             end_access();
         }
-        span = now_ns() - first;
+        // Never below kSpentNs: the overshoot is at most what the accesses took beyond it.
+        const std::uint64_t took = now_ns() - first - overshoot_ns_;
+        excess = took - kSpentNs;
     }
-    std::nth_element(spans.begin(), spans.begin() + kBatches / 2, spans.end());
-    const std::uint64_t spent = kAccesses * std::uint64_t{kUs} * 1000u;
-    const std::uint64_t median = spans[kBatches / 2];
-    outside_ns_ = median > spent ? (median - spent) / kAccesses : 0;
+    std::nth_element(excesses.begin(), excesses.begin() + kBatches / 2, excesses.end());
+    outside_ns_ = excesses[kBatches / 2] / kAccesses;
     deadline_ns_ = overshoot_ns_ = chip_ns_ = 0;
 }
 
